The income-tax report tests are harder to read and maintain than they need to be. Expected lines are addressed by bare positions such as 10 or 14, the December report is assembled from two lists that are used once, and one ending is checked by counting UTF-8 bytes. That last check also accepts a report figure that merely ends in the schedule's digits, and it reads the report without first confirming that there is one. The positions should be readable by meaning, the expected report should be one list, and the schedule comparison should hold whole figures of a confirmed report.

These tests compare finished report lines by position, and the positions are plain numbers. The June case reads lines 4, 10, 11, 14 and 15, the notice case expects 9 lines, the fault case expects 8, and the schedule comparison starts at line 9. All of these follow from one layout: seven lines on the input, a dashed separator, six figures, then one line for each calendar year. Nothing in the numbers themselves says so, and a change to the header would mean working out each number again.

I want that layout stated once, next to the other helpers. `kHeaderLines` is 8, `kInterestLine` is one past it because the term comes first, and the taxable income and the tax follow the interest. `kFirstYearLine` is the header plus six, so 14. The deposit's start is a header line of its own at position 4. With these names the June size check becomes `kFirstYearLine + 2`, which is still 16 and now explains itself as two year lines. The comment above it, which speaks of 16 instead of 15, stays true.

The December case has a second awkwardness. It declares `header` and `december`, copies the first into `expected` and inserts the second. Neither list is used for anything else in this test, because the June case checks single lines. One `expected` list with the same strings in the same order says the same thing and can be const. The comment that derives 172270,80 and 1595,20 moves above the whole list, where it still explains the figures below it.

The schedule comparison matters most, because its check is weaker than it looks. It takes `cell.size()` bytes that end 8 bytes before the end of the line and compares them with the cell. Nothing looks at the byte before those digits, and nothing checks that the last 8 bytes really are " руб.". Suppose the schedule's tax cell is "0,00" while the report's tax line ends in "1910,00 руб.". The present check cuts out "0,00", finds it equal and passes, although the two taxes differ by 1910 roubles.

The replacement asks whether the line ends with a blank, the cell's text and " руб.". For the same input it looks for " 0,00 руб.", the line has a "1" where the blank should be, and the check fails as it should. For a matching pair such as the cell "172270,80" and the line "Сумма начисленных процентов:   172270,80 руб.", both forms pass. The figures are padded in the report, and the December list shows blanks before amounts of over a million, so the required blank is present for the sums this test produces.

`ends_with` needs C++20. The program's headers already default `operator==` as a friend, for example in `MonthTexts`, which is a C++20 feature too, so I am not raising the language version. The alternative is a small helper built on `compare` and sizes, but that only moves the byte arithmetic somewhere else. With `ends_with` the comment that counts the bytes of three Cyrillic letters is no longer needed, and neither is the unsigned subtraction, which wraps around for a line shorter than the cell and its ending.

The same loop indexes `report.lines` without looking at `report.kind`. An input that is refused gives an empty list, and a fault gives only the header's eight lines, so in both cases reading position 9 is out of range and the test would misbehave instead of failing clearly. I assert the kind first, with the month in the message. An `ASSERT_EQ` in the loop is right here, because nothing after it makes sense without a report.

The insurance test has a similar trick: `rfind` with position 0 compared with `0u`, plus a comment that explains the idiom. `starts_with` states the intent directly, so the comment can keep just the fact about the deposit, namely that one opened in March 2027 for 12 months runs into 2028. The accepted lines are the same: "2028: проценты" at the very beginning passes and anything else fails. Since `EXPECT_TRUE` prints only a boolean, I add the actual line to the message there and in the schedule loop.

I considered a helper that runs a calculation, checks that it is a report and returns its lines. A helper that returns a value cannot use `ASSERT_EQ`, so it would have to continue after a failed `EXPECT_EQ`, and a caller could then call `back()` on an empty list. That would weaken the insurance test, which stops on a wrong kind today. Keeping the assertions in the test bodies is the safer choice.

No expected text, sum or input changes, and each existing check keeps at least its present strength. What these tests should pin down afterwards is the same layout as before, now by name, and agreement of the whole figure between a schedule row and the report for that term. The notice still has to be exactly one line past the header, and a fault has to leave exactly the header.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// Positions in a report under the income-tax rule: seven lines on the input and a dashed
+// separator, six lines of figures that begin with the term, then a line for each calendar year.
+constexpr std::size_t kDepositStartLine = 4;
+constexpr std::size_t kHeaderLines = 8;
+constexpr std::size_t kInterestLine = kHeaderLines + 1;
+constexpr std::size_t kTaxableIncomeLine = kInterestLine + 1;
+constexpr std::size_t kTaxLine = kTaxableIncomeLine + 1;
+constexpr std::size_t kFirstYearLine = kHeaderLines + 6;
+
 // 1 000 000 at 16 %, monthly, for 12 months, under the income-tax rule.
 MonthTexts millionAtSixteenMonthly(const char *start)
 {
@@ -41,16 +50,14 @@
 
 TEST(IncomeTaxReport, AMillionAtSixteenPercentMonthlyLineByLine)
 {
-    const ReportLines header = {
+    // With monthly capitalisation 1 000 000 × (1 + 0,16 / 12)^12 gives 172270,80 of interest. The
+    // untaxed 160000,00 is 16 % of a million, which leaves 12270,80; 13 % of that is 1595,20,
+    // shown as whole roubles. All twelve months end in 2027, so there is one line for a year.
+    const ReportLines expected = {
         "Сумма вклада:                 1000000,00 руб.",
         "Размер ежемесячных пополнений:      0,00 руб.",
         "Ставка по вкладу:                  16,00 %",
         "Капитализация процентов: ежемесячная",
-    };
-    // With monthly capitalisation 1 000 000 × (1 + 0,16 / 12)^12 gives 172270,80 of interest. The
-    // untaxed 160000,00 is 16 % of a million, which leaves 12270,80; 13 % of that is 1595,20,
-    // shown as whole roubles. All twelve months end in 2027, so there is one line for a year.
-    const ReportLines december = {
         "Начало вклада:                   12.2026",
         "Ключевая ставка:                   16,00 %",
         "Проценты по другим вкладам:         0,00 руб.",
@@ -63,8 +70,6 @@
         "Сумма сбережений:             1172270,80 руб.",
         "2027: проценты 172270,80 руб., необлагаемый доход 160000,00 руб., налог 1595 руб.",
     };
-    ReportLines expected = header;
-    expected.insert(expected.end(), december.begin(), december.end());
     MonthCalculation outcome = calculate(millionAtSixteenMonthly("12.2026"));
     ASSERT_EQ(outcome.kind, MonthCalculation::Kind::Report);
     EXPECT_EQ(outcome.lines, expected);
@@ -73,13 +78,13 @@
     // 172270,80 is split over two years, each part stays under 160000,00, and no tax is due. The
     // second year adds a line, which makes 16 instead of 15.
     outcome = calculate(millionAtSixteenMonthly("06.2026"));
-    ASSERT_EQ(outcome.lines.size(), 16u);
-    EXPECT_EQ(outcome.lines[4], "Начало вклада:                   06.2026");
-    EXPECT_EQ(outcome.lines[10], "Налогооблагаемый доход:             0,00 руб.");
-    EXPECT_EQ(outcome.lines[11], "Сумма налога:                       0,00 руб.");
-    EXPECT_EQ(outcome.lines[14],
+    ASSERT_EQ(outcome.lines.size(), kFirstYearLine + 2);
+    EXPECT_EQ(outcome.lines[kDepositStartLine], "Начало вклада:                   06.2026");
+    EXPECT_EQ(outcome.lines[kTaxableIncomeLine], "Налогооблагаемый доход:             0,00 руб.");
+    EXPECT_EQ(outcome.lines[kTaxLine], "Сумма налога:                       0,00 руб.");
+    EXPECT_EQ(outcome.lines[kFirstYearLine],
               "2026: проценты 82714,55 руб., необлагаемый доход 160000,00 руб., налог 0 руб.");
-    EXPECT_EQ(outcome.lines[15],
+    EXPECT_EQ(outcome.lines[kFirstYearLine + 1],
               "2027: проценты 89556,25 руб., необлагаемый доход 160000,00 руб., налог 0 руб.");
 }
 
@@ -113,12 +118,12 @@
         const MonthCalculation outcome = calculate(texts);
         ASSERT_EQ(outcome.kind, MonthCalculation::Kind::Report) << c.deposit;
         // Without a line on the limit the report ends with the line of its last year. A deposit
-        // opened in March 2027 for 12 months runs into 2028; rfind with position 0 tests for that
-        // beginning.
+        // opened in March 2027 for 12 months runs into 2028.
         if (c.lastLine)
             EXPECT_EQ(outcome.lines.back(), c.lastLine) << c.deposit;
         else
-            EXPECT_EQ(outcome.lines.back().rfind("2028: проценты", 0), 0u) << c.deposit;
+            EXPECT_TRUE(outcome.lines.back().starts_with("2028: проценты"))
+                << c.deposit << ": " << outcome.lines.back();
     }
 }
 
@@ -138,7 +143,7 @@
     noGrowth.timeTaskChosen = true;
     noGrowth.targetSavings = "2000";
     const MonthCalculation notice = calculate(noGrowth);
-    ASSERT_EQ(notice.lines.size(), 9u);
+    ASSERT_EQ(notice.lines.size(), kHeaderLines + 1);
     EXPECT_EQ(notice.lines.back(), "Отсутствует источник увеличения сбережений.");
 
     MonthTexts huge = millionAtSixteenMonthly("12.2026");
@@ -148,7 +153,7 @@
     EXPECT_EQ(fault.fault, FaultKind::Overflow);
     // A fault keeps the eight lines already written before the figures, so the reader still sees
     // the input.
-    EXPECT_EQ(fault.lines.size(), 8u);
+    EXPECT_EQ(fault.lines.size(), kHeaderLines);
 }
 
 TEST(IncomeTaxReport, ScheduleRowMIsTheReportForTermM)
@@ -174,6 +179,7 @@
         // figures comes from the calculation.
         term.termMonths = std::to_string(m);
         const MonthCalculation report = calculate(term);
+        ASSERT_EQ(report.kind, MonthCalculation::Kind::Report) << "month " << m;
         const ScheduleRow &row = schedule.row(m);
         // Opened in October 2026, month m ends in calendar month 10 + m.
         EXPECT_EQ(scheduleCellText(terms, row, ScheduleColumn::CalendarMonth, ','),
@@ -184,11 +190,11 @@
                                           ScheduleColumn::NetProfit, ScheduleColumn::Savings};
         for (std::size_t i = 0; i < std::size(figures); ++i) {
             const std::string cell = scheduleCellText(terms, row, figures[i], ',');
-            const std::string &line = report.lines[9 + i];
-            // The ending " руб." takes 8 bytes in UTF-8: a space, three letters of two bytes each
-            // and a point. The cell's text must stand directly before it.
-            EXPECT_EQ(line.substr(line.size() - cell.size() - 8, cell.size()), cell)
-                << "month " << m << ", figure " << i;
+            const std::string &line = report.lines[kInterestLine + i];
+            // The blank before the cell's text keeps out a longer figure that ends in the same
+            // digits.
+            EXPECT_TRUE(line.ends_with(" " + cell + " руб."))
+                << "month " << m << ", figure " << i << ": " << cell << " against: " << line;
         }
     }
 }
